The judging tests never get past question one. Every expected count is therefore 0 or 1, and a session that judged each later question by the first stored answer, or that lost its totals on the way, would still pass. Each row of the judging table should also be checked on later questions, after right and wrong answers, with the running error and checked counts. The tests for a second check and for an empty box should go on to question two as well. The table's test names may grow to say what came before. Keep all present checks.

In these tests a session is started, something is typed for the question on screen, and the captions and counts are compared. `Judging` stores `c.expected` as the first answer of a five-question `SmallTrainer`, types `c.typed` once and stops. The `SecondCheck` test and the empty-box test type more than once, but both stay on question one. As a result, no `checked_count()` expectation is above 1, and the expected error count is always 0 or 1.

That leaves a real gap, because a session is a run of questions and its counts are running totals. Suppose the session compared every text with the first entry's answer, set the error count to 1 instead of raising it, or kept question one's verdict for the rest of the test. None of these faults would fail a test here. I have no reason to think the session does any of this, so the present program should pass the stronger tests unchanged.

The table is the natural place to start, since its rows already say which texts are right. Whether a text is right should not depend on what was answered earlier, so the history is a second dimension and not a property of a row. I therefore keep `JudgingCase` as it is and describe the history in a small struct of its own, `EarlierAnswers`, which has a name and a list of right or wrong answers. `testing::Combine` then runs each row with each history.

Two other ways suggest themselves. I could add rows with a history field, but that would either repeat the texts or cover only a few of them on later questions. I could also loop over the histories inside the test body, as `SecondCheck` loops over `first_right`. That would keep the test names, but one test would then hold several sessions, and a failure would not say by its name which history broke. With `Combine`, each pair is a test of its own. The cost is that the names get longer: `the_value_in_another_base` becomes, for example, `the_value_in_another_base_after_one_wrong`. Any filter that spells out a full old name has to be adapted.

Four histories are enough: none, one right answer, one wrong answer, and wrong, right, wrong. The empty history keeps today's situation, so nothing that is checked now gets lost. The single right and the single wrong answer separate the checked count from the error count. The longest history puts the row on question four of five. I stop there on purpose, because the last question probably has screen handling of its own, which is not what this table is about.

The row's stored answer has to move along with the history. The test fills the answers before it with `A1`, `A2` and so on, which is also what `SmallTrainer` gives by default, and then appends `c.expected`. The fixture's `answer_and_next` takes right or wrong and moves on, so it can play each history directly. Before typing `c.typed`, I assert that the current entry's answer is `c.expected`. If the setup ever slipped by one question, the test would stop there and not report a misleading verdict.

The row `the_value_in_another_base` stores `11` and types `3`, which is wrong. At present it is run once, on question one, and expects `Ошибка`, an error caption of `1` and one checked answer. After the history wrong, right, wrong, the same row expects `Ошибка` again, but now an error caption of `3` and four checked answers. A session that only ever set the count to 1 would pass today and fail there. The expected number is the count of wrong answers in the history plus one if the row itself is wrong, and I compare it with both `Label4` and `error_count()`.

For `SecondCheck`, the open question is how long the first verdict is kept. It has to survive a corrected text on the same question, and it must not carry over to the next one. After the present checks I go on to question two and answer it the other way round. When `first_right` is true, question one ends with `Правильно` and 0 errors, and `wrong` on question two gives `Ошибка`, 1 error and 2 checked answers. When it is false, question one ends with 1 error, and `A2` gives `Правильно` with the count still at 1. A second text on question two must again change nothing. The comment about 0 or 1 errors has to mention question two as well.

The empty-box test gets the same continuation. After `A1` is counted, an empty box on question two must leave the checked count at 1 and the error count at 0, and `wrong` must then raise them to 2 and 1. I do not check `Label4` between moving on and that answer, because whether the caption is rewritten when a question changes is a separate matter that still has to be checked.

The remaining changes are small. The new code uses `std::count`, `std::tuple`, `std::string` and `std::vector`, so the standard headers for them are included directly. `EarlierAnswers` gets its own `PrintTo`, so that a failing pair prints two names and no raw bytes. The comment on `JudgingCase` also has to change, because `right` no longer fixes the error count by itself, and `name` is now only the beginning of the test's name.

@@ -1,13 +1,18 @@
-// An answer is right only when it is the stored text itself.
+// An answer is right only when it is the stored text itself, on question one and on later ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "session_fixture.h"
 
 namespace {
 
 // One row of the table: `typed` is checked against the stored `expected`, and `right` picks the
-// verdict caption and the error count to look for. `name` ends up in the test's name, so it has to
-// be unique and made of letters, digits and underscores.
+// verdict caption to look for and whether the check adds an error. `name` begins the test's name,
+// so it has to be unique and made of letters, digits and underscores.
 struct JudgingCase {
     const char* name;
     std::string expected;
@@ -34,30 +39,65 @@
     {"the_value_in_another_base", "11", "3", false},
 };
 
-class Judging : public testing::TestWithParam<JudgingCase> {};
+// What was answered before the row's question comes up, oldest first: true for a right answer,
+// false for a wrong one. `name` ends the test's name, under the same rules as the row's.
+struct EarlierAnswers {
+    const char* name;
+    std::vector<bool> right;
+};
+
+void PrintTo(const EarlierAnswers& e, std::ostream* os) { *os << e.name; }
+
+const EarlierAnswers earlier_answers[] = {
+    {"on_question_one", {}},
+    {"after_one_right", {true}},
+    {"after_one_wrong", {false}},
+    {"after_wrong_right_wrong", {false, true, false}},
+};
+
+class Judging : public testing::TestWithParam<std::tuple<JudgingCase, EarlierAnswers>> {};
 
 TEST_P(Judging, ComparesTheWholeTextExactly)
 {
-    const JudgingCase& c = GetParam();
-    SmallTrainer trainer(5, {}, {c.expected});
+    const auto& [c, earlier] = GetParam();
+    const int asked_before = static_cast<int>(earlier.right.size());
+    const int wrong_before =
+        static_cast<int>(std::count(earlier.right.begin(), earlier.right.end(), false));
+    const int errors = wrong_before + (c.right ? 0 : 1);
+
+    // The row's stored text belongs to the question right after the earlier ones.
+    std::vector<std::string> answers;
+    for (int id = 1; id <= asked_before; ++id)
+        answers.push_back("A" + std::to_string(id));
+    answers.push_back(c.expected);
+    SmallTrainer trainer(5, {}, answers);
     SessionRig rig(trainer.profile);
     rig.session.start_test();
+    for (bool right : earlier.right)
+        rig.answer_and_next(right);
+    ASSERT_EQ(rig.current_entry().answer, c.expected);
 
     rig.answer(c.typed);
 
     EXPECT_EQ(rig.view.captions[Control::Label2], c.right ? "Правильно" : "Ошибка");
-    EXPECT_EQ(rig.view.captions[Control::Label4], c.right ? "0" : "1");
-    EXPECT_EQ(rig.session.checked_count(), 1);
+    EXPECT_EQ(rig.view.captions[Control::Label4], std::to_string(errors));
+    EXPECT_EQ(rig.session.error_count(), errors);
+    EXPECT_EQ(rig.session.checked_count(), asked_before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Judging, testing::ValuesIn(judging_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, Judging,
+                         testing::Combine(testing::ValuesIn(judging_cases),
+                                          testing::ValuesIn(earlier_answers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SecondCheck, KeepsTheFirstVerdictEvenForACorrectedText)
 {
     SmallTrainer trainer(5);
-    // Each pass builds its own rig, so the counts start afresh and the 0 or 1 errors expected
-    // below belong to one session.
+    // Each pass builds its own rig, so the counts start afresh and the errors expected below
+    // belong to one session: 0 or 1 on question one, and 1 in both passes after question two.
     for (bool first_right : {true, false}) {
         SessionRig rig(trainer.profile);
         rig.session.start_test();
@@ -68,6 +108,16 @@
         EXPECT_EQ(rig.view.captions[Control::Label2], first_right ? "Правильно" : "Ошибка");
         EXPECT_EQ(rig.session.error_count(), first_right ? 0 : 1);
         EXPECT_EQ(rig.session.checked_count(), 1);
+
+        // The kept verdict is question one's only: question two is judged anew, here the other
+        // way round, and then keeps its own first verdict.
+        rig.session.next_question();
+        rig.answer(first_right ? "wrong" : "A2");
+        rig.answer(first_right ? "A2" : "spoiled");
+
+        EXPECT_EQ(rig.view.captions[Control::Label2], first_right ? "Ошибка" : "Правильно");
+        EXPECT_EQ(rig.session.error_count(), 1);
+        EXPECT_EQ(rig.session.checked_count(), 2);
     }
 }
 
@@ -84,6 +134,15 @@
     // The refused check left the question open, so this answer is the first one counted.
     rig.answer("A1");
     EXPECT_EQ(rig.session.checked_count(), 1);
+
+    // On question two an empty box is refused as well, and the counts so far stay.
+    rig.session.next_question();
+    rig.answer("");
+    EXPECT_EQ(rig.session.checked_count(), 1);
+    EXPECT_EQ(rig.session.error_count(), 0);
+    rig.answer("wrong");
+    EXPECT_EQ(rig.session.checked_count(), 2);
+    EXPECT_EQ(rig.session.error_count(), 1);
 }
 
 }  // namespace
